With handshake timing on, a probe connects only to the first address the lookup returns. If that address is dead, for example on a network with broken IPv6, the sample says timeout or connectionReset even though the host's other addresses would answer, so a healthy target looks unreachable. The timed connect should move on to the host's other addresses, quickly and within the same budget for the connect step. tcpMs should cover only the address that connected, and resolvedIp should name it. If no address connects, the first address tried should still decide the reported failure.

With handshake timing on, measureHandshakes looks the host up, opens one QSslSocket and connects it to the address from lookUp. That function returns info->addresses().constFirst(), so every other address the resolver delivered is thrown away before the connect starts. The whole TCP step therefore rests on one address.

This is a poor basis for judging a CDN target, because hosts often resolve to several addresses and commonly to both families. On a network where IPv6 is announced but goes nowhere, the first address may be an IPv6 one that never answers. The present code then waits for the full budget and throws "TCP connect timed out". If the address refuses instead, the error handler fills failure and the step throws a socket failure. In both cases the exception ends the measurement, although another address might have connected in a few milliseconds.

Take a budget of 8000 ms and a host with address A, which never answers, followed by address B, which accepts after 40 ms. Under the present lines only A is tried, the latch times out after 8000 ms and the outcome is timeout. Under the new lines A starts at 0 ms and B at about 250 ms, and B connects at about 290 ms. tcpMs is then about 40, address is B, and the TLS step can go on with B's socket.

The simplest repair is to try the addresses strictly one after the other, but that forces a bad choice of time limit. If the first attempt may use the whole budget, a silent address still starves the rest. If the budget is split between the addresses, a host with eight of them gets 1000 ms per attempt out of 8000 ms, and a slow but working network that succeeds today starts to fail. Neither is acceptable for a tool that measures slow networks too.

So I let the attempts overlap. An attempt that has not answered after 250 ms stays open, and the next address is started beside it. The first socket to connect wins. 250 ms is the connection attempt delay that RFC 8305 recommends for this purpose, and it becomes a named constant next to the other limits. If an attempt reports an error, the next one starts at once, since there is no point in waiting out the delay after a clear answer.

The order matters as well. If the resolver returns three IPv6 addresses before the first IPv4 one, a plain walk through the list reaches IPv4 only after three delays. I keep the resolver's first choice in front, so a healthy host is still measured on the same address as today, and then let the two families take turns. A broken family then holds the other back by one step only.

tcpMs needs care, because it is a measurement and not just bookkeeping. Counting from the start of the race would add the 250 ms spent on a dead address to the connect time of a good one. Each attempt therefore notes its own start and computes its time in the connected handler. The delay is not hidden, since it still uses up time in the probe as a whole, but it does not distort the figure for the address that answered.

Signals can arrive before anybody waits for them. connectToHost may probably report an error, or even success, before it returns, for instance when there is no route. The handlers that record the result are therefore attached before connectToHost is called, and they write into slots that belong to the attempt. The loop inspects these slots right after each start, and it attaches a fresh latch to every open attempt before it waits. Nothing is awaited between the inspection and the wait, so no event can be missed.

The recording handlers use the socket as their context object and share ownership of the slots. This matters because the socket's deleter uses deleteLater, so the QSslSocket can live a little longer than the attempt that owned it. When the race ends, the list of attempts goes out of scope and the losers are aborted by that same deleter, while the winner survives through the returned copy.

If nothing connects, one failure must be chosen from several. I report the first candidate's failure when it has one, and otherwise the existing "TCP connect timed out". That is the address whose failure is reported today, so the outcome for an unreachable host keeps its meaning. Suppose A refuses at once and B stays silent: the present code throws A's refusal immediately, and the new code throws the same refusal, but only once the budget for the connect step has run out. The longer wait is the price of giving B a fair chance.

A host with a single address behaves as before: one attempt starts, there is no next candidate, and the wait covers what is left of the budget. The budget also keeps its per-step meaning, with lookup, connect and TLS each limited on their own. I only make sure that all the addresses together share the one connect budget. The check for a winner comes before the check of the remaining time, so a connection made just before the limit still counts even if the coroutine resumes a little late.

The TLS step needs no new logic. It continues with the winner's socket and the winner's failure slot under the names it already uses. The error handler from the connect stays attached during TLS, as the present one does, because its latch lives until the end of the function. Errors in that phase are thus classified as they are now. I do not fall back to another address after a TLS failure, since by then the host has answered, and its broken handshake is exactly what the sample should show.

lookUp has to return the whole list, and its other caller, lookUpQuietly, then takes the first entry itself. The result without handshake timing stays the same, which matters because the benchmark probes with handshake set to false. The service passes handshake and budget through, so it gets the new behaviour whenever it asks for handshakes. A slow but healthy host may now see a second connection opened and dropped after 250 ms, which I accept.

A test can use a host name that resolves to both loopback families, with a plain HTTP server that listens on the second address only. It should expect success, a resolvedIp naming the listening address, and a tcpMs well below the stagger. A second test, with nothing listening on either address, should still give connectionReset. A third should pin that a single silent address ends in timeout after the budget. The name resolution on the test machine has to be checked first, because the first two cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Measures how well one CDN target can be reached and downloaded from, and reports the result as a
- * single sample. A probe first either times DNS, TCP and TLS on a socket of its own or only looks
- * up the address, then runs a separate GET on a shared network manager with whatever is left of
+ * single sample. A probe first either times DNS, TCP and TLS, with the addresses of the host racing
+ * for the first TCP connection, or only looks up the address. Then it runs a separate GET on a
+ * shared network manager with whatever is left of
  * the budget. Waits are built on one-shot latches: a Qt signal fires the latch, or the wait runs
  * out of time. Steps that fail throw a ProbeFailure, which the probe catches and turns into the
  * sample's outcome and detail text.
@@ -14,6 +15,7 @@
 #include <QCoroSignal>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -23,8 +25,10 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using qy::ordered_json;
 
@@ -33,6 +37,9 @@
 // limit alone ends the read.
 constexpr qint64 kDefaultBytes = 262144;
 constexpr qsizetype kDetailLimit = 200;
+// How long a TCP connect may stay unanswered before the next address is tried beside it; the value
+// is the one RFC 8305 recommends.
+constexpr qint64 kConnectStaggerMs = 250;
 
 enum class FailureKind { timeout, tls, socket, http, other };
 
@@ -167,7 +174,8 @@
 }
 
 // A value stays null when its step was not run: tlsMs for plain http, and all three times when
-// only the address was looked up.
+// only the address was looked up. With handshakes, tcpMs and address belong to the address that
+// connected; without them, address is the first one found.
 struct HandshakeTimings {
     std::optional<qint64> dnsMs;
     std::optional<qint64> tcpMs;
@@ -180,8 +188,9 @@
     return AppClock::instance().monotonicMs() - startMs;
 }
 
-// The first address of host; throws on a failed lookup or the time-out.
-QCoro::Task<QHostAddress> lookUp(QString host, std::chrono::milliseconds timeout) {
+// The addresses of host in the resolver's order, at least one; throws on a failed lookup or the
+// time-out.
+QCoro::Task<QList<QHostAddress>> lookUp(QString host, std::chrono::milliseconds timeout) {
     // The latch is also the context object of the lookup, so Qt drops the callback once the latch
     // is destroyed. The coroutine takes host by value because it still needs it after being
     // suspended.
@@ -201,52 +210,131 @@
         throw ProbeFailure(FailureKind::socket, QStringLiteral("Failed host lookup: ") + info->errorString());
     if (info->addresses().isEmpty())
         throw ProbeFailure(FailureKind::socket, QStringLiteral("Failed host lookup: no address"));
-    co_return info->addresses().constFirst();
+    co_return info->addresses();
+}
+
+// The order in which addresses are tried: the resolver's first choice stays first, then the two
+// families take turns, so a broken family holds the other back by one step only. addresses must not
+// be empty.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses) {
+    const auto firstFamily = addresses.constFirst().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses)
+        (address.protocol() == firstFamily ? same : other).append(address);
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            ordered.append(same.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+// One TCP connect. The two results are shared with the signal handlers, since the socket can
+// outlive the attempt until the event loop deletes it.
+struct ConnectAttempt {
+    QHostAddress address;
+    std::shared_ptr<QSslSocket> socket;
+    std::shared_ptr<std::optional<qint64>> tcpMs;
+    std::shared_ptr<std::optional<ProbeFailure>> failure;
+};
+
+ConnectAttempt startConnect(const QHostAddress &address, quint16 port, const QString &host) {
+    ConnectAttempt attempt;
+    attempt.address = address;
+    // deleteLater leaves deletion to the event loop, so the socket is not destroyed in the middle
+    // of one of its own signals.
+    attempt.socket = std::shared_ptr<QSslSocket>(new QSslSocket, [](QSslSocket *s) {
+        s->abort();
+        s->deleteLater();
+    });
+    attempt.tcpMs = std::make_shared<std::optional<qint64>>();
+    attempt.failure = std::make_shared<std::optional<ProbeFailure>>();
+    QSslSocket *socket = attempt.socket.get();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // Each attempt is timed from its own start, so waiting for a dead address does not count.
+    const qint64 startMs = AppClock::instance().monotonicMs();
+    QObject::connect(socket, &QAbstractSocket::connected, socket,
+                     [tcpMs = attempt.tcpMs, startMs] { *tcpMs = elapsedSince(startMs); });
+    // Filled only while it is empty, so the first recorded error is the one thrown.
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
+                     [s = socket, failure = attempt.failure, host](QAbstractSocket::SocketError error) {
+                         if (!*failure)
+                             *failure = fromSocketError(error, s->errorString(), host);
+                     });
+    // Connecting to an address and not to the host name keeps a second lookup out of tcpMs.
+    socket->connectToHost(address, port);
+    return attempt;
+}
+
+// The first of the candidates to connect. The next one is started when an attempt fails or stays
+// unanswered for kConnectStaggerMs; earlier attempts keep running beside it. budget covers all
+// candidates together.
+QCoro::Task<ConnectAttempt> connectFirst(QList<QHostAddress> candidates, quint16 port, QString host,
+                                         std::chrono::milliseconds budget) {
+    const qint64 start = AppClock::instance().monotonicMs();
+    // Attempts that lose the race are aborted when this list is destroyed.
+    std::vector<ConnectAttempt> attempts;
+    qsizetype next = 0;
+    bool startDue = true;
+    while (true) {
+        auto wake = OneShotLatch::make();
+        bool pending = false;
+        for (const ConnectAttempt &attempt : attempts) {
+            if (*attempt.failure)
+                continue;
+            if (*attempt.tcpMs)
+                co_return attempt;
+            pending = true;
+            QObject::connect(attempt.socket.get(), &QAbstractSocket::connected, wake.get(),
+                             [l = wake.get()] { l->fire(); });
+            QObject::connect(attempt.socket.get(), &QAbstractSocket::errorOccurred, wake.get(),
+                             [l = wake.get()] { l->fire(); });
+        }
+        const qint64 left = budget.count() - elapsedSince(start);
+        if (left <= 0)
+            break;
+        const bool more = next < candidates.size();
+        if (more && (startDue || !pending)) {
+            attempts.push_back(startConnect(candidates.at(next++), port, host));
+            startDue = false;
+            // The new attempt may have a result already, so the results are checked before waiting.
+            continue;
+        }
+        if (!pending)
+            break;
+        co_await wake->waitFor(std::chrono::milliseconds(more ? std::min(left, kConnectStaggerMs) : left));
+        startDue = true;
+    }
+    // The first candidate decides what is reported; without an answer from it, that is a time-out.
+    if (!attempts.empty() && *attempts.front().failure)
+        throw **attempts.front().failure;
+    throw ProbeFailure(FailureKind::timeout, QStringLiteral("TCP connect timed out"));
 }
 
 // Runs DNS, TCP and, for https, TLS one after the other and throws at the first step that fails.
-// budget limits each wait separately; probe() subtracts the total time used before it sends the
+// budget limits each step separately; probe() subtracts the total time used before it sends the
 // request.
 QCoro::Task<HandshakeTimings> measureHandshakes(QUrl url, std::chrono::milliseconds budget) {
     HandshakeTimings timings;
     const QString host = url.host();
     qint64 step = AppClock::instance().monotonicMs();
-    const QHostAddress address = co_await lookUp(host, budget);
+    const QList<QHostAddress> addresses = co_await lookUp(host, budget);
     timings.dnsMs = elapsedSince(step);
-    timings.address = address.toString();
 
     const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     // A port written in the URL wins; otherwise 443 is used for https and 80 for anything else.
     const quint16 port = quint16(url.port(https ? 443 : 80));
-    // deleteLater leaves deletion to the event loop, so the socket is not destroyed in the middle
-    // of one of its own signals. The latches are declared after the socket and are therefore
-    // released before this deleter runs.
-    std::unique_ptr<QSslSocket, void (*)(QSslSocket *)> socket(new QSslSocket, [](QSslSocket *s) {
-        s->abort();
-        s->deleteLater();
-    });
-    socket->setProxy(QNetworkProxy::NoProxy);
-    // Shared with the signal handlers, which fill it only while it is empty, so the first recorded
-    // error is the one thrown.
-    auto failure = std::make_shared<std::optional<ProbeFailure>>();
-    auto latch = OneShotLatch::make();
-    QObject::connect(socket.get(), &QAbstractSocket::connected, latch.get(), [l = latch.get()] { l->fire(); });
-    QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, latch.get(),
-                     [l = latch.get(), s = socket.get(), failure, host](QAbstractSocket::SocketError error) {
-                         if (!*failure)
-                             *failure = fromSocketError(error, s->errorString(), host);
-                         l->fire();
-                     });
-    step = AppClock::instance().monotonicMs();
-    // Connecting to the address found above, not to the host name, keeps a second lookup out of
-    // tcpMs.
-    socket->connectToHost(address, port);
-    if (!co_await latch->waitFor(budget))
-        throw ProbeFailure(FailureKind::timeout, QStringLiteral("TCP connect timed out"));
-    // The latch fires for success and for error alike; only failure tells them apart.
-    if (*failure)
-        throw **failure;
-    timings.tcpMs = elapsedSince(step);
+    const QList<QHostAddress> candidates = alternateFamilies(addresses);
+    const ConnectAttempt attempt = co_await connectFirst(candidates, port, host, budget);
+    timings.tcpMs = *attempt.tcpMs;
+    timings.address = attempt.address.toString();
+    // TLS goes on with the socket that won; its error handler stays attached and keeps filling
+    // failure.
+    const auto socket = attempt.socket;
+    const auto failure = attempt.failure;
 
     if (https) {
         auto secured = OneShotLatch::make();
@@ -288,8 +376,8 @@
 // lookup leaves it null and the GET decides the outcome.
 QCoro::Task<std::optional<QString>> lookUpQuietly(QString host, std::chrono::milliseconds timeout) {
     try {
-        const QHostAddress address = co_await lookUp(host, timeout);
-        co_return address.toString();
+        const QList<QHostAddress> addresses = co_await lookUp(host, timeout);
+        co_return addresses.constFirst().toString();
     } catch (...) {
         co_return std::nullopt;
     }
@@ -369,7 +457,8 @@
 }
 
 // Completes with a sample for failures as well as for successes. With handshake, a failed DNS, TCP
-// or TLS step ends the probe before any request is sent.
+// or TLS step ends the probe before any request is sent. The TCP step fails only when none of the
+// host's addresses connects within the budget.
 QCoro::Task<CdnProbeSampleResult> CdnProbeProber::probe(CdnProbeTargetBean target, bool handshake,
                                                         std::chrono::milliseconds budget) const {
     const QUrl url(target.url);
